The expected System Exclusive messages in the general controller panel tests are spelled out in full in every row. The same opening and closing bytes recur across the GM system, GS reset, master setting, reverb and chorus rows, so the few bytes a row is really about are hard to find and a slip in the fixed part is easy to miss. The fixed parts should be stated in one place, so that each of these rows shows just the bytes that vary. The rows, their actions and the exact bytes compared must stay the same.

The rows of messages_data() pair an action with the messages it must cause, written as hexadecimal text. For a three-byte channel message this reads well. For a System Exclusive message it does not, because most of the text is framing that is identical from one row to the next.

The device control messages show this best. Master volume, master pan, fine tuning, coarse tuning, reverb and chorus all begin with F0 7F 7F 04 and end with F7. The reverb messages then repeat 05 01 01 01 01 01, and the chorus messages repeat 05 01 01 01 01 02. In the reverb row, the first expected message is thirteen bytes long, yet only the last two before F7, 00 and 03, say anything about choosing reverb type 3.

The repetition also hides differences. The reverb and chorus heads differ in a single byte at the end of a run of 01s, and in the second reverb message the parameter number 01 follows five other 01s directly. To check that message by eye, a reader has to count them. The GS reset row has the same trouble: three messages of eleven bytes differ only in the third.

I therefore want each kind of framing written once, with the rows supplying what varies. Small functions beside hex() and hexList() do this: deviceControl() puts the universal head and the F7 around a body, reverbControl() and chorusControl() add the effect address on top of it, gmSystem() takes the mode byte, and gsReset() takes the device byte.

These functions return text, not decoded bytes. The lists in the rows are already text that hexList() decodes, so a built message and a plainly written one can stand in the same kind of list and pass through the same conversion. If the functions returned raw bytes, hexList() would need a way to tell the two apart, or the System Exclusive rows would need a separate path into the expected column.

The one weak point is the element type. hexList() takes a std::initializer_list of const char *, and a QByteArray returned by a function can go into that only as a bare pointer to its data. I change the element type to QByteArray, which a string literal converts to implicitly, so each row that writes its messages as literals keeps compiling as it stands. An empty pair of braces still gives an empty list, which states that nothing may be sent.

That change reaches both lambdas named row, because each declares its own list parameter and passes it on to hexList(). An initializer_list of one element type does not convert to an initializer_list of another, so the lambda for the manual sender rows has to change its parameter too, although none of its messages needs a helper. hex() takes a QByteArray by value, so it can strip the spaces from its own copy and no longer has to construct one from a pointer.

Take the broadcast case of the GS reset as an example. At present the row holds F0 41 7F 42 12 40 00 7F 00 41 F7 as a literal. With the helper it holds gsReset("7F"), which concatenates "F0 41 ", "7F" and " 42 12 40 00 7F 00 41 F7" into that same text, and hexList() decodes it to the same eleven bytes. The call for the default entry passes "10" and the call for row 0 passes "00".

The chorus send-all message is the longest one. Its present text has the ten-byte head, five pairs and F7, which makes twenty-one bytes. The new row passes "00 02 01 03 02 04 03 05 04 06" to chorusControl(), which puts 05 01 01 01 01 02 in front, and deviceControl() adds F0 7F 7F 04 and F7. The result is the same twenty-one bytes, but the row now reads as type 2 followed by the values 3, 4, 5 and 6 that the action sets.

One could go further and compute the varying bytes as well, for instance by passing an integer to a tuning helper that splits it into 7-bit halves. I decide against that. The test would then repeat the arithmetic that the panel probably performs, and a shared mistake could cancel out. The halves 52 00 and 2E 7F stay written by hand, next to the comment that derives them. For the same reason gsReset() contains the checksum 41 as a literal and does not calculate it.

The comment on that checksum moves with it. Its reasoning, that the sum covers the address and data but not the device, explains why one constant serves all three messages, so it belongs where the constant now is. The comment above the row keeps the part about the choices in the box: the default entry gives 10, row 0 gives 00, and row 31 gives 7F instead of 1F.

Spacing inside the helpers needs no special care. hex() removes every space before decoding, so a missing or doubled space in a concatenation cannot change a message; I put the spaces in for readability only. A wrong digit in a head cannot slip through either, since it would appear in every message built from it and the comparison with what the keyboard received would fail in each of those rows.

I leave the short channel messages as literals. B0 7E 10 has no framing worth naming, and a helper for it would make the row longer and less direct. The manual sender rows also keep their literal text, because there the expected message is meant to be compared by eye with the text in the box, and a helper would hide that correspondence.

No new test is called for, since the rows themselves pin the result: each helper is used by at least one row whose message is compared in full. What has to be checked in review is that each call expands to the literal it replaces, in the same order. That matters most in the GM row, where mode 03 must still appear twice in succession because the second click on an already checked button has to send again.

@@ -34,18 +34,53 @@
 using Action = std::function<void(Ui_GeneralController *)>;
 
 // "B0 78 00" becomes the three bytes B0, 78 and 00.
-QByteArray hex(const char *text)
-{
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+QByteArray hex(QByteArray text)
+{
+    return QByteArray::fromHex(text.replace(' ', ""));
 }
 
 // Each string is one complete message. An empty list states that nothing may be sent.
-QList<QByteArray> hexList(std::initializer_list<const char *> texts)
+QList<QByteArray> hexList(std::initializer_list<QByteArray> texts)
 {
     QList<QByteArray> list;
-    for (const char *t : texts)
+    for (const QByteArray &t : texts)
         list << hex(t);
     return list;
+}
+
+// The functions below write out the System Exclusive messages for hexList(), still as text. Each
+// states the fixed bytes of one kind of message and takes those that vary.
+
+// A universal device control message. The body starts with the number of the setting: 01 volume,
+// 02 pan, 03 fine tuning, 04 coarse tuning, 05 effects.
+QByteArray deviceControl(const QByteArray &body)
+{
+    return "F0 7F 7F 04 " + body + " F7";
+}
+
+// Effect settings, given as pairs of parameter number and value. The heads for reverb and chorus
+// differ in their last byte only.
+QByteArray reverbControl(const QByteArray &pairs)
+{
+    return deviceControl("05 01 01 01 01 01 " + pairs);
+}
+
+QByteArray chorusControl(const QByteArray &pairs)
+{
+    return deviceControl("05 01 01 01 01 02 " + pairs);
+}
+
+// The mode is 01 for GM level 1, 03 for level 2 and 02 for off.
+QByteArray gmSystem(const QByteArray &mode)
+{
+    return "F0 7E 7F 09 " + mode + " F7";
+}
+
+// The checksum before the closing F7 covers the address and data only, so it is the same for each
+// device: 40 + 00 + 7F + 00 = BF hex, or 191; 191 mod 128 = 63, and 128 - 63 = 65, which is 41 hex.
+QByteArray gsReset(const QByteArray &device)
+{
+    return "F0 41 " + device + " 42 12 40 00 7F 00 41 F7";
 }
 
 // A choice made as a user makes it: a key press on the box, which reports `activated`.
@@ -123,7 +158,7 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QList<QByteArray>>("expected");
     // Each row pairs an action on a fresh form with the messages it must cause, in order.
-    auto row = [](const char *name, Action action, std::initializer_list<const char *> bytes) {
+    auto row = [](const char *name, Action action, std::initializer_list<QByteArray> bytes) {
         QTest::newRow(name) << action << hexList(bytes);
     };
     using U = Ui_GeneralController *;
@@ -258,26 +293,23 @@
         // follow the click and not a change of state.
         u->radioButton_GML2->click();
         u->radioButton_GMOFF->click();
-    }, {"F0 7E 7F 09 01 F7", "F0 7E 7F 09 03 F7", "F0 7E 7F 09 03 F7", "F0 7E 7F 09 02 F7"});
-    // The third byte is the device. The default entry "17" sends 10 hex and row 0 sends 00, but
-    // the last row, 31, is the broadcast entry and sends 7F instead of 1F. The checksum covers the
-    // address and data only, so it is the same for each device: 40 + 00 + 7F + 00 = BF hex, or
-    // 191; 191 mod 128 = 63, and 128 - 63 = 65, which is 41 hex.
+    }, {gmSystem("01"), gmSystem("03"), gmSystem("03"), gmSystem("02")});
+    // Only the device byte varies. The default entry "17" sends 10 hex and row 0 sends 00, but the
+    // last row, 31, is the broadcast entry and sends 7F instead of 1F.
     row("GS reset devices", [](U u) {
         u->pushButton_GSReset->click();
         u->comboBox_GSReset->setCurrentIndex(0);
         u->pushButton_GSReset->click();
         u->comboBox_GSReset->setCurrentIndex(31);
         u->pushButton_GSReset->click();
-    }, {"F0 41 10 42 12 40 00 7F 00 41 F7", "F0 41 00 42 12 40 00 7F 00 41 F7",
-        "F0 41 7F 42 12 40 00 7F 00 41 F7"});
+    }, {gsReset("10"), gsReset("00"), gsReset("7F")});
     // The spin box moves the slider, yet just one message goes out. 90 is 5A hex and fills the
     // high half, after a low half of 00.
     row("master volume through its spin box", [](U u) {
         u->spinBox_MasterVol->setValue(90);
         QCOMPARE(u->Slider_MasterVol->value(), 90);
-    }, {"F0 7F 7F 04 01 00 5A F7"});
-    row("master pan", [](U u) { u->Slider_MasterPan->setValue(0); }, {"F0 7F 7F 04 02 00 00 F7"});
+    }, {deviceControl("01 00 5A")});
+    row("master pan", [](U u) { u->Slider_MasterPan->setValue(0); }, {deviceControl("02 00 00")});
     // The expected bytes follow 8192 + value * 81.92, rounded and sent low half first. -99 gives
     // 81.92, so 82 (52 00); 99 gives 16302.08, so 16302 (2E 7F); 1 gives 8273.92, so 8274 (52 40).
     // Cutting off the fraction instead of rounding would break the first and last of these.
@@ -286,22 +318,21 @@
         u->spinBox_MasterFTune->setValue(0);
         u->spinBox_MasterFTune->setValue(99);
         u->spinBox_MasterFTune->setValue(1);
-    }, {"F0 7F 7F 04 03 52 00 F7", "F0 7F 7F 04 03 00 40 F7", "F0 7F 7F 04 03 2E 7F F7",
-        "F0 7F 7F 04 03 52 40 F7"});
+    }, {deviceControl("03 52 00"), deviceControl("03 00 40"), deviceControl("03 2E 7F"),
+        deviceControl("03 52 40")});
     // Semitones are centred on 64 in the high half: 64 - 24 = 40 (28 hex) and 64 + 24 = 88 (58
     // hex).
     row("coarse tuning", [](U u) {
         u->spinBox_MasterCTune->setValue(-24);
         u->spinBox_MasterCTune->setValue(24);
-    }, {"F0 7F 7F 04 04 00 28 F7", "F0 7F 7F 04 04 00 58 F7"});
+    }, {deviceControl("04 00 28"), deviceControl("04 00 58")});
     // Single changes send one pair of parameter and value, 00 for the type and 01 for the time.
     // The button puts both pairs into one message.
     row("reverb", [](U u) {
         choose(u->comboBox_RevType, 3);
         u->Slider_RevTime->setValue(9);
         u->pushButton_ReverbSendAll->click();
-    }, {"F0 7F 7F 04 05 01 01 01 01 01 00 03 F7", "F0 7F 7F 04 05 01 01 01 01 01 01 09 F7",
-        "F0 7F 7F 04 05 01 01 01 01 01 00 03 01 09 F7"});
+    }, {reverbControl("00 03"), reverbControl("01 09"), reverbControl("00 03 01 09")});
     row("chorus send all", [](U u) {
         // Set from code, so `activated` is not emitted and no message goes out. The new type first
         // appears in the send-all message, as the pair 00 02.
@@ -311,11 +342,9 @@
         u->spinBox_FeedBack->setValue(5);
         u->spinBox_SendToRev->setValue(6);
         u->pushButton_ChorusSendAll->click();
-    }, {"F0 7F 7F 04 05 01 01 01 01 02 01 03 F7", "F0 7F 7F 04 05 01 01 01 01 02 02 04 F7",
-        "F0 7F 7F 04 05 01 01 01 01 02 03 05 F7", "F0 7F 7F 04 05 01 01 01 01 02 04 06 F7",
-        "F0 7F 7F 04 05 01 01 01 01 02 00 02 01 03 02 04 03 05 04 06 F7"});
-    row("chorus type", [](U u) { choose(u->comboBox_ChoType, 4); },
-        {"F0 7F 7F 04 05 01 01 01 01 02 00 04 F7"});
+    }, {chorusControl("01 03"), chorusControl("02 04"), chorusControl("03 05"),
+        chorusControl("04 06"), chorusControl("00 02 01 03 02 04 03 05 04 06")});
+    row("chorus type", [](U u) { choose(u->comboBox_ChoType, 4); }, {chorusControl("00 04")});
     // Velocities are panel state that later notes use. The note-off velocity can be edited only
     // while the 8x form of note-off is selected, because the 9x form always carries velocity 0.
     row("note velocities send nothing", [](U u) {
@@ -517,7 +546,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QByteArray>>("expected");
     auto row = [](const char *name, const char *start, const char *typed, const char *text,
-                  std::initializer_list<const char *> bytes) {
+                  std::initializer_list<QByteArray> bytes) {
         QTest::newRow(name) << QString::fromLatin1(start) << QString::fromLatin1(typed)
                             << QString::fromLatin1(text) << hexList(bytes);
     };
